The comparator's four process routines each spell out the strict comparison and the scaling from volts to sample values. ProcessStatic even writes the comparison with its operands the other way round. A later change to the equal-input rule or to the scaling has to be made in every routine. If one is missed, the output level depends on which inputs happen to stream. Please restructure the routines so that the comparison and the scaling are each stated once. Output samples, the once-per-span reads of constant inputs and the sleep countdown must stay exactly as they are.

The module promises one rule: the high level while A is strictly above B, the low level otherwise, including for equal inputs and for a NaN on either side. The code has no single place that holds this rule. ProcessBoth tests `a[i] > b[i]`, ProcessStreamA tests `a[i] > b`, ProcessStreamB tests `a > b[i]`, and ProcessStatic tests `inputB[start] < inputA[start]`. These are all the same condition, but a reader has to check each one, and the reversed form in ProcessStatic takes a second look.

The scaling has the same problem. Every routine multiplies `hiOutValue` and `loOutValue` by 0.1f, and only ProcessBoth explains that this turns volts into sample values. None of this produces a wrong sample today, so I treat the work as a restructuring. The risk it removes is that someone changes the rule or the factor in three routines and not in the fourth. The output would then jump when an input starts or stops streaming, even though the two input values stay the same.

I split the work into two pieces, one for the two repeated facts and one for the per-sample loop. `OutputLevels` takes the two levels in volts, scales them once in its constructor, and has a `select` function that holds the only comparison. `compareSpan` is a small function template with the only per-sample loop. It takes anything that can be indexed for each input, so a streaming input is passed as a plain pointer and a constant input as a `ConstantInput`, whose index operator returns one stored value.

Keeping four routines is deliberate. The point of choosing by streaming state is that a constant input is read once per span, and the template keeps that. `ConstantInput{inputB[start]}` is built before the loop starts, just as the local `b` is set before the loop in ProcessStreamA now. Because the input types are template parameters, each routine with a streaming input gets its own instantiation with no run-time test per sample, and the compiler can probably vectorise the loops as it does at present.

One alternative is a single loop with a step of 0 or 1 for each input, indexing with `i * step`. That would need less code, but a constant input would be fetched from the buffer for every sample, and the compiler would find the loop harder to simplify. Another is a private member template on `ug_comparator`, which would need a declaration in the class header. Helpers in an unnamed namespace receive everything as arguments, so the class declaration and its four process routines stay as they are.

ProcessStatic does not go through `compareSpan`. It needs one comparison for the whole span, and `std::fill` with the resulting `level` already says that. Running the template with two constant inputs would give the same samples but would state a per-sample comparison that is not needed. So it only asks `select` for the level, with A first and B second as in the other routines. The fill and the `countDownToSleep` call after it are left alone.

Take the default levels of 5 and -5 volts with A and B both at 0.3. Now, ProcessBoth evaluates `0.3 > 0.3`, which is false, and writes -0.5, and ProcessStatic evaluates `0.3 < 0.3`, also false, and fills with -0.5. Afterwards both call `select(0.3, 0.3)`, which returns `lo`, again -0.5. With A at 0.4 and B at 0.3, the present routines and the new ones all give 0.5.

NaN deserves its own check, because turning a comparison round is where such cases tend to go wrong. With A as NaN, `inputB[start] < inputA[start]` is false, and so is `a > b` inside `select`, so both give the low level. The same holds with B as NaN. The swap of operands in ProcessStatic is therefore safe, which it would not be if I had negated the condition, for example by testing `a <= b` to pick the low level.

Two smaller details need to stay as they are. The levels are read once at the start of a span, and `compareSpan` takes its `OutputLevels` by value, so writes through `out` cannot affect them. The scaling is still a single-precision multiplication by 0.1f, so the results are bit for bit the same. ProcessStatic now scales both levels where it scaled only the chosen one, but that has no effect on the output. The opening comment should also name the place where the rule now lives.

A test should drive the same pairs of values through all four streaming combinations and expect identical levels from each: A above B, A below B, equal values, and NaN on each side. It should use levels other than the defaults in one case, for example 10 and 0 volts giving 1.0 and 0.0, so that the scaling is pinned as well. A span with a non-zero `start` is also worth including, since the offset is applied separately to each input and to the output.

@@ -1,9 +1,9 @@
 /*
  * Writes a high or a low level per sample, by whether the first input is above the second.
  * OnPlugStateChange chooses among four routines by which inputs stream, so a constant input is
- * read once per span instead of per sample. All four use the same strict comparison: equal inputs,
- * or a NaN on either side, give the low level. With both inputs constant the output is one value,
- * and the module counts down to sleep.
+ * read once per span instead of per sample. All four get their level from OutputLevels::select, the
+ * one place with the comparison: equal inputs, or a NaN on either side, give the low level. With
+ * both inputs constant the output is one value, and the module counts down to sleep.
  */
 #include "modules/modifiers/ug_comparator.h"
 
@@ -12,6 +12,41 @@
 #include "modules/common/SleepCountdown.h"
 
 #include <algorithm>
+
+namespace
+{
+// Volts become sample values at a tenth: 5 V is written as 0.5.
+constexpr float sampleValuePerVolt = 0.1f;
+
+// The two output levels as sample values. Made once per span, which keeps them fixed for the span.
+struct OutputLevels
+{
+    OutputLevels(float hiVolts, float loVolts) : hi(hiVolts * sampleValuePerVolt), lo(loVolts * sampleValuePerVolt) {}
+
+    // Strict: equal inputs, or a NaN on either side, give the low level.
+    float select(float a, float b) const { return a > b ? hi : lo; }
+
+    float hi;
+    float lo;
+};
+
+// Stands in for the sample pointer of an input that does not stream: one value at every index.
+struct ConstantInput
+{
+    float operator[](int32_t) const { return value; }
+
+    float value;
+};
+
+// Writes the level of each sample of a span. An input is a pointer to its first sample of the span,
+// or a ConstantInput.
+template <class InputA, class InputB>
+void compareSpan(InputA a, InputB b, OutputLevels levels, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = levels.select(a[i], b[i]);
+}
+} // namespace
 
 void ug_comparator::ListPins(InterfaceObjectArray& pins)
 {
@@ -47,42 +82,26 @@
 
 void ug_comparator::ProcessBoth(int32_t start, int32_t count)
 {
-    // Volts become sample values at a tenth: 5 V is written as 0.5. Reading the levels once here
-    // keeps them fixed for the span.
-    const float hi = hiOutValue * 0.1f;
-    const float lo = loOutValue * 0.1f;
-    const float* a = inputA + start;
-    const float* b = inputB + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] > b[i] ? hi : lo;
+    const OutputLevels levels(hiOutValue, loOutValue);
+    compareSpan(inputA + start, inputB + start, levels, output + start, count);
 }
 
 void ug_comparator::ProcessStreamA(int32_t start, int32_t count)
 {
-    const float hi = hiOutValue * 0.1f;
-    const float lo = loOutValue * 0.1f;
-    const float* a = inputA + start;
-    const float b = inputB[start];
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] > b ? hi : lo;
+    const OutputLevels levels(hiOutValue, loOutValue);
+    compareSpan(inputA + start, ConstantInput{inputB[start]}, levels, output + start, count);
 }
 
 void ug_comparator::ProcessStreamB(int32_t start, int32_t count)
 {
-    const float hi = hiOutValue * 0.1f;
-    const float lo = loOutValue * 0.1f;
-    const float a = inputA[start];
-    const float* b = inputB + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a > b[i] ? hi : lo;
+    const OutputLevels levels(hiOutValue, loOutValue);
+    compareSpan(ConstantInput{inputA[start]}, inputB + start, levels, output + start, count);
 }
 
 void ug_comparator::ProcessStatic(int32_t start, int32_t count)
 {
-    const float level = inputB[start] < inputA[start] ? hiOutValue * 0.1f : loOutValue * 0.1f;
+    const OutputLevels levels(hiOutValue, loOutValue);
+    const float level = levels.select(inputA[start], inputB[start]);
     std::fill(output + start, output + start + count, level);
     countDownToSleep(*this, count);
 }
